The tests pin where each stored pixel lands in the bitmap for all four orientations only at 8 bits per pixel. At the other depths the turned orientations rest on the round trip, which passes whenever the two conversions make the same mistake, for instance both swapping the two pixels of a 4-bit byte. We want placement checked at every supported depth and orientation, separately for image to bitmap and bitmap to image, against a layout the tests work out themselves. Include stored rows longer than their pixels need. Existing checks must keep their strength.

The weakness is in what the round trip can prove. RoundTrip runs every orientation with every depth, and its test is named StoredImageSurvivesBitmapAndBack: a stored image becomes a bitmap, the bitmap becomes a stored image, and the two stored images must agree. That is a statement about the pair of conversions. If both of them share a wrong idea of where a pixel belongs, the second undoes the first and the test still passes.

The check that does look at positions is EveryOrientationPlacesEachPixelWhereThePictureHasIt. It goes through the four orientations with 3 rows of 5 pixels and compares against the Expected function, which is independent of the program. However, it fills rows of 8 bytes with one byte per pixel and passes a palette of 256 entries, so it covers 8 bits per pixel and no other depth.

This matters because 8 bits is the easy depth. A pixel is then a whole byte on both sides and no packing is involved. At 1, 2 and 4 bits the stored image packs from the lowest bit of a byte, while the 4-bit bitmap puts the first pixel in the high nibble. At 16 and 32 bits the pixel changes width and its fields are moved into three colour bytes. A mistake in a turned orientation is more likely there than at 8 bits.

A concrete case is a 2-bit image with orientation 1, 3 rows and 11 pixels per row. Stored row 1, column 2 must appear at X 1, Y 8 of the picture. The bitmap is 11 rows high, so that is memory row 2. Its 3 pixels of 4 bits fill 2 bytes, padded to a stride of 4, so the pixel is the low nibble of byte 8. If both conversions took the high nibble for odd columns, the round trip would still return the stored bytes. With the value 2 in that pixel and zeros elsewhere, the new check requires 0x02 at byte 8 and rejects 0x20.

I therefore want a test that builds both sides itself. For each stored position it makes an image with one non-zero pixel, works out the complete bitmap from Expected, and compares the conversion's output with it. It then hands that same hand-built bitmap to ConvertBitmapToImage and compares the result with the hand-built stored image. Neither direction receives the other's pixels, so a shared mistake has nowhere to hide.

One lit pixel at a time is preferable to the distinct values that the 8-bit test uses. With 1 bit per pixel there are only two values, so a full picture cannot give each pixel its own, and two misplaced pixels of equal value would go unnoticed. A single non-zero pixel is unambiguous at every depth. Comparing whole vectors also shows a pixel written twice or a stray bit in the padding. The cost is 33 small conversions each way per case, which is negligible.

The value of the lit pixel deserves some care. Up to 8 bits I use only the highest bit of the pixel: 1, 2, 8 and 128. All ones would look the same if the bits inside a pixel were reversed, whereas a single high bit would not. Above 8 bits I fill the fields of masks[0] and masks[1] and leave masks[2] empty, so the three bytes of the bitmap pixel are not interchangeable: the first must stay zero.

For the masks 0xF800, 0x07E0 and 0x001F, that stored value is 0xFFE0, held as the bytes 0xE0 and 0xFF. A full field occupies the top bits of its byte, so 5 bits give 248 and 6 bits give 252. With orientation 2, stored row 0, column 0 goes to column 10 of memory row 0. The bitmap row is 33 bytes padded to 36, and the pixel occupies bytes 30 to 32 with the values 0, 252 and 248. At 32 bits each mask is 8 bits wide and a full field gives 255. The width comes from counting the bits of the mask, which is enough because each of these masks is one unbroken run.

For the dimensions I choose 3 rows of 11 pixels. Eleven pixels cross a byte boundary even at 1 bit, which 5 pixels would not. Both 3 and 11 are odd, so a 4-bit bitmap row ends in a half-used byte whichever side becomes its width. The two sides differ, so confusing rows with columns in the quarter turns cannot cancel out.

The stored rows get 4 bytes more than WordRow returns. The header of the conversion documents that row r starts at r times the bytes per row, and a definition only needs enough bytes for its pixels. A conversion that recomputed the row length from the width would pass whenever the two happen to agree. The extra word makes the 2-bit rows 8 bytes and the 16-bit rows 28, so such an assumption shows at once.

The palette is not the subject here. Up to 8 bits a zeroed palette of the right entry count goes in, and beyond 8 bits the masks do. For the way back I pass on the bitmap palette that the first conversion produced. It is the only output that crosses from one direction to the other, and since the assertions compare only pixels, it does not weaken the independence I am after.

Two pieces are worth sharing with RoundTrip. The first is the loop that sets a stored value bit by bit, which the new test needs in exactly the same form. As PutStored it serves RoundTrip, the new test and the 8-bit test alike, so the stored layout is written down once. RoundTrip still draws one random number per pixel in the same order and masks it in the same way, so its pictures do not change. The 8-bit test writes the values 1 to 15 into zeroed bytes, so setting bits has the same effect there as assignment.

The second piece is the list of depths and the function that names the cases. Two copies of the list could drift apart, and then a depth might have a round trip but no placement check. With AllDepths both suites cover the same seven entries in four orientations. The name function keeps the first mask in the name, because the two 16-bit entries would otherwise collide, and the names of the RoundTrip cases stay as they are.

I considered extending the 8-bit test over all depths and dropping it as a separate case. I prefer to keep it, since it checks a picture in which every pixel is non-zero at the same time, and the single-pixel test does not. I also considered hard-coded byte tables for each depth, but 28 combinations of them would be hard to review, while two short packing functions are not. The new code counts mask bits with std::popcount, so <bit> is needed, and I include the other standard headers that the tests rely on directly.

@@ -4,7 +4,8 @@
  * GetBitmapFormat gives the header, stride and palette size; ConvertImageToBitmap places each
  * stored pixel by orientation and widens depths (1 and 2 bits to 4, 16 and 32 to 24);
  * ConvertBitmapToImage goes back; and Channel_t::CheckBitmap decides which bitmap may be written
- * into an image. A round trip through all three must return the stored bytes. Refusals are checked
+ * into an image. Placement is checked at every depth and in each direction on its own, against
+ * pixels the tests lay out themselves; a round trip must return the stored bytes. Refusals are checked
  * by exception type: UnsupportedImage_t for definitions or masks, and ImageMismatch_t or
  * InvalidBitmap_t from CheckBitmap together with the site each reports.
  */
@@ -16,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -90,6 +96,100 @@
     }
 }
 
+struct Depth {
+    unsigned bits;
+    bio::Palette_t masks; // for more than 8 bits
+};
+
+// Every depth an image can have, 16 bits with two sets of masks.
+const Depth AllDepths[] = {{1, {}}, {2, {}}, {4, {}}, {8, {}},
+                           {16, {0xF800, 0x07E0, 0x001F}}, {16, {0x7C00, 0x03E0, 0x001F}},
+                           {32, {0xFF0000, 0xFF00, 0xFF}}};
+
+std::string OrientationAndDepthName(const testing::TestParamInfo<std::tuple<unsigned, Depth>>& info)
+{
+    const auto& d = std::get<1>(info.param);
+    // The first mask is in the name so the two 16-bit depths, beginning 0xF800 and 0x7C00, get
+    // different names.
+    return "o" + std::to_string(std::get<0>(info.param)) + "_b" + std::to_string(d.bits) + "_" +
+           std::to_string(d.masks.empty() ? 0 : d.masks[0]);
+}
+
+// Sets a stored pixel that is still zero, in rows of B bytes: bit by bit from bit c*bits of its
+// row, lowest bit first.
+void PutStored(Bytes& stored, unsigned B, unsigned bits, int r, int c, std::uint32_t v)
+{
+    const std::size_t row = static_cast<std::size_t>(r) * B;
+    const std::size_t bit = static_cast<std::size_t>(c) * bits;
+    for (unsigned k = 0; k < bits; ++k)
+        if ((v >> k) & 1u)
+            stored[row + (bit + k) / 8] |= static_cast<std::uint8_t>(1u << ((bit + k) % 8));
+}
+
+// Sets a bitmap pixel that is still zero, in column x of memory row m: at 4 bits an even column is
+// the high nibble, at 8 and 24 bits the pixel is whole bytes, the lowest of v first.
+void PutBitmap(Bytes& pixels, const bio::BitmapInfoHeader_t& h, int x, int m, std::uint32_t v)
+{
+    const std::size_t row = static_cast<std::size_t>(m) * h.Stride();
+    const std::size_t column = static_cast<std::size_t>(x);
+    if (h.biBitCount == 4) {
+        pixels[row + column / 2] |= static_cast<std::uint8_t>(column % 2 == 0 ? v << 4 : v);
+        return;
+    }
+    const std::size_t size = h.biBitCount / 8u;
+    for (std::size_t i = 0; i < size; ++i)
+        pixels[row + column * size + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The colour byte of a full field: as many ones as the mask has, at the top of the byte.
+std::uint32_t FullField(std::uint32_t mask)
+{
+    return (0xFF00u >> std::popcount(mask)) & 0xFFu;
+}
+
+class PixelPlacement : public testing::TestWithParam<std::tuple<unsigned, Depth>> {};
+
+TEST_P(PixelPlacement, ASinglePixelSitsWhereThePictureHasItInEachDirection)
+{
+    const auto [o, depth] = GetParam();
+    // 11 pixels cross a byte even at 1 bit; both sides are odd, so 4-bit rows end in half a byte.
+    const int R = 3, W = 11;
+    // One word more than the pixels need: rows start where the definition says.
+    const unsigned B = WordRow(W, depth.bits) + 4;
+    const auto def = Definition(depth.bits, o, R, W, B);
+    const auto f = bio::GetBitmapFormat(def);
+    const bool indexed = depth.bits <= 8;
+    const bio::Palette_t palette = indexed ? bio::Palette_t(std::size_t{1} << depth.bits) : depth.masks;
+    // Only the highest bit of an index, or only the first two of three fields, so that reversed
+    // bits or exchanged colour bytes show.
+    const std::uint32_t storedValue = indexed ? 1u << (depth.bits - 1) : depth.masks[0] | depth.masks[1];
+    const std::uint32_t bitmapValue =
+        indexed ? storedValue : FullField(depth.masks[0]) << 16 | FullField(depth.masks[1]) << 8;
+
+    for (int r = 0; r < R; ++r)
+        for (int c = 0; c < W; ++c) {
+            Bytes stored(B * R, 0);
+            PutStored(stored, B, depth.bits, r, c, storedValue);
+            const Picture p = Expected(o, r, c, R, W);
+            Bytes bitmap(f.pixelBytes, 0);
+            PutBitmap(bitmap, f.header, p.X, f.header.biHeight - 1 - p.Y, bitmapValue);
+
+            Bytes pixels, bmpPalette;
+            bio::ConvertImageToBitmap(def, stored, palette, pixels, bmpPalette);
+            EXPECT_EQ(pixels, bitmap) << "r=" << r << " c=" << c;
+
+            // Back from the bitmap built here, not from the converted one.
+            Bytes back;
+            bio::Palette_t backPalette = palette;
+            bio::ConvertBitmapToImage(def, back, backPalette, f.header, bitmap, bmpPalette);
+            EXPECT_EQ(back, stored) << "r=" << r << " c=" << c;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllOrientationsAndDepths, PixelPlacement,
+    testing::Combine(testing::Values(0u, 1u, 2u, 3u), testing::ValuesIn(AllDepths)), OrientationAndDepthName);
+
 TEST(BitmapPixels, EveryOrientationPlacesEachPixelWhereThePictureHasIt)
 {
     const int R = 3, W = 5;
@@ -102,7 +202,7 @@
         // shows.
         for (int r = 0; r < R; ++r)
             for (int c = 0; c < W; ++c)
-                stored[static_cast<std::size_t>(r * 8 + c)] = static_cast<std::uint8_t>(1 + r * W + c);
+                PutStored(stored, 8, 8, r, c, static_cast<std::uint32_t>(1 + r * W + c));
         Bytes pixels, palette;
         bio::ConvertImageToBitmap(def, stored, bio::Palette_t(256), pixels, palette);
         const auto f = bio::GetBitmapFormat(def);
@@ -175,12 +275,7 @@
 
 // ---- a read followed by a write gives the stored bytes back --------------------------------
 
-struct Depth {
-    unsigned bits;
-    bio::Palette_t masks; // for more than 8 bits
-};
-
-// Each case pairs an orientation with a depth; masks are given only for depths over 8 bits.
+// Each case pairs an orientation with a depth, the same pairs as PixelPlacement.
 class RoundTrip : public testing::TestWithParam<std::tuple<unsigned, Depth>> {};
 
 TEST_P(RoundTrip, StoredImageSurvivesBitmapAndBack)
@@ -201,15 +296,8 @@
     // Built pixel by pixel so that padding stays zero, as the conversion leaves it.
     Bytes stored(B * R, 0);
     for (int r = 0; r < R; ++r)
-        for (int c = 0; c < W; ++c) {
-            const std::uint32_t v = static_cast<std::uint32_t>(random()) & valueMask;
-            const std::size_t bit = static_cast<std::size_t>(c) * depth.bits;
-            // Each value goes in bit by bit from bit c*bits of its row, lowest bit first, the same
-            // packing as the one-bit test.
-            for (unsigned k = 0; k < depth.bits; ++k)
-                if ((v >> k) & 1u)
-                    stored[r * B + (bit + k) / 8] |= static_cast<std::uint8_t>(1u << ((bit + k) % 8));
-        }
+        for (int c = 0; c < W; ++c)
+            PutStored(stored, B, depth.bits, r, c, static_cast<std::uint32_t>(random()) & valueMask);
     bio::Palette_t palette = depth.masks;
     // Up to 8 bits the palette is 2^bits random entries with only the low 24 bits set, matching
     // the zero fourth byte of each bitmap palette entry.
@@ -241,17 +329,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AllOrientationsAndDepths, RoundTrip,
-    testing::Combine(testing::Values(0u, 1u, 2u, 3u),
-                     testing::Values(Depth{1, {}}, Depth{2, {}}, Depth{4, {}}, Depth{8, {}},
-                                     Depth{16, {0xF800, 0x07E0, 0x001F}}, Depth{16, {0x7C00, 0x03E0, 0x001F}},
-                                     Depth{32, {0xFF0000, 0xFF00, 0xFF}})),
-    [](const auto& info) {
-        const auto& d = std::get<1>(info.param);
-        // The first mask is in the name so the two 16-bit depths, beginning 0xF800 and 0x7C00, get
-        // different names.
-        return "o" + std::to_string(std::get<0>(info.param)) + "_b" + std::to_string(d.bits) + "_" +
-               std::to_string(d.masks.empty() ? 0 : d.masks[0]);
-    });
+    testing::Combine(testing::Values(0u, 1u, 2u, 3u), testing::ValuesIn(AllDepths)), OrientationAndDepthName);
 
 // ---- definitions and masks that cannot be converted safely ---------------------------------
 
